bench_composition always measures everything. Someone tuning the composer still waits for the overset test of 1,000 stories, and someone interested in the overset test first sits through every composer and session round. Lowering the round count does not shorten the overset test.

Please accept an optional second argument after the rounds that picks what is measured: `composer` (with the shaping and break figures), `session`, `overset` or `all`. Without it, the report should stay as it is today. An unknown name should be refused on stderr with exit status 2 before any measuring starts.

At present main reads one argument, the round count, and then runs a fixed sequence: the heading, ComposerRounds for 1 and 10 paragraphs, ShapingParts, SessionRounds for 1 and 10 paragraphs, a blank line and OversetOfAThousandStories. Nothing in that sequence is conditional once a font catalog exists. The only control a user has is rounds, and the overset call does not take it, so that part costs the same whether the user asks for 1 round or 5,000.

That is awkward because the three groups answer different questions. A change in the composer shows in the first group, a change in the commands or the composition query shows in the second, and a change in how overset answers are kept shows in the third. Anyone repeating one measurement many times pays for the other two on each run. A small round count is no way around this, because it makes the composer and session means noisier and leaves the overset test at full length.

I add a second positional argument that names a part. A positional argument fits, since the program already takes its rounds that way and has no option parser. The cost is that the rounds must be given before a part can be named, even for overset, which ignores them. I accept that, because letting the first argument be either a number or a name would clash with the present rule that text which is no number counts as 1 round. A call such as `bench_composition overset` therefore keeps its present meaning of one round of everything, and the usage comment shows that the part comes after the rounds.

ShapingParts goes with the composer part and gets no name of its own. Its line begins with "of which", so it breaks down the composer figures printed above it and would make little sense alone. The names become three booleans in a small struct, and a lookup returns an optional that is empty for a name it does not know. Comparing strings at each call in main would also work, but then a misspelt name would match none of them and the program would print nothing and still end with status 0, which is the outcome I most want to avoid.

For the same reason the name is checked before MakeBenchHome is called. That function creates a scratch folder which main has to remove at the end, so returning earlier leaves nothing behind. The refusal uses status 2, because 1 already stands for a run that could not measure, and a script can then tell the two apart. A second argument is silently ignored today, so the refusal is a visible change for anyone who passes a stray one.

Three inputs show the difference. `bench_composition 200 composer` now ignores the second word and runs all the parts. With the change it prints the heading with 200 rounds, the composer lines and the shaping line, and then stops. `bench_composition 1 overset` now runs one round of every composer and session case before the overset test. With the change it prints only the overset lines. `bench_composition 200 compser` stops with the message and status 2.

The heading and the blank line need some care. The heading describes 300 words in an A4 frame, so it belongs to the composer and session parts and must not appear above a lone overset report. The blank line separates the overset lines from what precedes them, so it is printed only when both sides are there. With no second argument all three booleans are true, and the calls, their order, the heading and the blank line are the same as now.

One effect cannot be removed: a part measured alone has no earlier part run before it in the process. Font data that the composer rounds would have loaded is probably loaded during the first overset test instead, so that figure may come out higher than in a full run. I say in the usage comment that times should be compared between runs of the same part. A test should pin down that each name prints only its own lines, that `all` and no name give the same sequence, and that an unknown name ends with status 2 and leaves no scratch folder.

@@ -3,7 +3,12 @@
 // overset test of a document of 1,000 single-frame stories, unchanged and
 // after one edit.
 //
-//   bench_composition [rounds]
+//   bench_composition [rounds [part]]
+//
+// The part is composer, session, overset or all; left out, it is all. The
+// overset test does not depend on the rounds. A part measured alone has no
+// other part run before it, so compare its times with those of runs of the
+// same part.
 //
 // Each story is measured three ways: the composer composing the whole
 // story (its shaping of unchanged paragraphs kept), the composer going on
@@ -40,6 +45,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a run measures.
+struct Parts {
+    bool composer = true;  // with the shaping and the break opportunities
+    bool session = true;
+    bool overset = true;
+};
+
+// The parts that `name` stands for; nothing when it is no name of a part.
+std::optional<Parts> PartsNamed(const std::string& name) {
+    if (name == "all") return Parts{};
+    if (name == "composer") return Parts{true, false, false};
+    if (name == "session") return Parts{false, true, false};
+    if (name == "overset") return Parts{false, false, true};
+    return std::nullopt;
+}
 
 // The words are 1 to 8 letters long, so replacing one usually shifts the index of everything after
 // it.
@@ -292,6 +313,12 @@
     // Zero, a negative number or text that is no number becomes 1, as the reports divide by the
     // rounds.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // Checked before the bench home is made, so a misspelt name leaves no folder behind.
+    const std::optional<Parts> parts = PartsNamed(argc > 2 ? argv[2] : "all");
+    if (!parts) {
+        std::fprintf(stderr, "unknown part \"%s\": use composer, session, overset or all\n", argv[2]);
+        return 2;
+    }
     const std::optional<fs::path> home = bench::MakeBenchHome("corvane-bench");
     if (!home) return 1;
     const fs::path folder = *home;
@@ -305,13 +332,22 @@
             session->RunStartup();
             host::FontCatalog* catalog = host::SessionFontCatalog();
             if (catalog) {
-                std::printf("Composition of 300 words in an A4 frame (10 pt), one word changed each time, %d rounds\n",
-                            rounds);
-                for (int paragraphs : {1, 10}) ComposerRounds(*catalog, paragraphs, rounds);
-                ShapingParts(*catalog, rounds);
-                for (int paragraphs : {1, 10}) SessionRounds(paragraphs, rounds);
-                std::printf("\n");
-                OversetOfAThousandStories();
+                // The heading is about the 300 words, which the overset test does not use.
+                const bool words = parts->composer || parts->session;
+                if (words) {
+                    std::printf(
+                        "Composition of 300 words in an A4 frame (10 pt), one word changed each time, %d rounds\n",
+                        rounds);
+                }
+                if (parts->composer) {
+                    for (int paragraphs : {1, 10}) ComposerRounds(*catalog, paragraphs, rounds);
+                    ShapingParts(*catalog, rounds);
+                }
+                if (parts->session) {
+                    for (int paragraphs : {1, 10}) SessionRounds(paragraphs, rounds);
+                }
+                if (words && parts->overset) std::printf("\n");
+                if (parts->overset) OversetOfAThousandStories();
                 status = 0;
             }
         }
